Several tray commands that change one property of an existing icon are written out in full, although they differ only in the argument they read and the setter they call. set_title and set_tooltip have the same body, so do set_visible and set_show_menu_on_left_click, and the three icon commands end with the same two statements. A change to how such a command behaves has to be made in several copies, which can drift apart. Please state each shared behaviour once. Command names, argument keys, answers and refusals must stay as they are for the page.

The rows for set_title and set_tooltip are the same function with two substitutions. Each one reads an optional text with args::opt_text, passes value_or("") to a setter of the icon, and answers TJson(nullptr). What differs is the argument key and the setter. Only the set_title row carries the comment that a missing title clears the old one, although the same rule holds for the tooltip. The duplication has therefore already left one copy less well explained than the other.

The rows for set_visible and set_show_menu_on_left_click form a second pair. Both read a required flag with args::boolean, pass it to a setter that takes a bool, and answer null. The argument keys are "visible" and "onLeft", and the second one does not follow from its command's name. The key therefore has to be a parameter of whatever replaces the two bodies, because deriving it from the command name would break pages that send onLeft today.

The three icon commands share less, but what they share matters. set_icon stores a new image, set_icon_as_template stores a new flag, and set_icon_with_as_template stores both. Each then calls t.icon->set_icon(t.image, t.as_template) and answers null. That call always needs both stored values, since TrayIcon::set_icon replaces the image and the template flag together. I want this ending in one function, show_image, which takes the PageTray, so that a command only decides what to store.

For the two pairs I add tray_text_row and tray_flag_row. Each takes the command name, the argument key and a pointer to the TrayIcon member function to call, and each builds its row through tray_row, exactly as the present rows do. The lookup of the icon and the choice of thread therefore stay with tray_row and are not repeated. A row then becomes one line that shows the only things particular to it, for example "set_title", "title" and &TrayIcon::set_title.

I prefer a pointer to member over a callback here. A std::function parameter would also let each row carry a small lambda that forwards one value, and that is most of the noise I want to remove. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the concrete icon, so std::invoke(set, *t.icon, on) reaches the same override as t.icon->set_visible(on). The setters I name are not overloaded in TrayIcon, so taking their addresses is unambiguous. The header that declares std::function also provides std::invoke, so no new include is needed.

I also consider one generic row that is parameterised on the argument reader as well, and I decide against it. Text and flag differ in more than type: a text may be absent and then becomes empty, while a flag is required and its absence is refused. One template would need a way to express that difference, and it would be harder to read than two short functions. For the same reason I leave set_temp_dir_path alone, because it checks a folder before it calls set_icon_dir and so is neither a plain text nor a flag.

Two inputs show that the page sees no difference. For set_title with {"rid": 7, "title": null}, the present row gets an empty optional from opt_text, calls set_title("") and answers null. The new row calls opt_text with the key "title", passes the same empty string to the same setter, and also answers null. For set_visible with {"rid": 7, "visible": "yes"}, args::boolean returns an error in both versions, and VORN_TRY returns it before the setter runs. The refusal text is built from the call and the key, and both are unchanged.

The order of statements in the icon commands must survive. In set_icon_with_as_template the image is read into a local, then the flag is read, and only then is t.image assigned, so a bad asTemplate leaves the stored image as it was. I keep those steps in the row and replace just the ending. If show_image also took the new values, it would have to know which of them were given, and this guarantee would be easier to lose.

The lambdas in the new helpers outlive the functions that build them, because the rows are kept for later calls. I therefore capture the key as an owned std::string and the member pointer by value. The comment on the optional icon argument says that the callers pass an empty optional on to set_icon. After the change show_image does that, so the comment has to say so.

A test should pin what the rows share and what sets them apart. For title and tooltip, it should send a text and then null, and expect the matching setter to receive the text and then an empty string. For the two flags, it should check that "onLeft" and "visible" each reach their own setter, since swapped member pointers would still compile. For the icon commands, it should store an image, change only the flag, and expect set_icon to receive the same image with the new flag.

@@ -89,7 +89,34 @@
   }};
 }
 
-// An argument that was not given becomes an empty optional, which the callers pass on to set_icon;
+// Makes a row that passes the text under `key` to the icon's setter `set`. Without a text the
+// setter gets an empty one, which clears the old.
+PluginRow tray_text_row(std::string name, std::string key, void (TrayIcon::*set)(std::string)) {
+  return tray_row(std::move(name), [key = std::move(key), set](Invoke& c, PageTray& t) -> RowResult {
+    VORN_TRY(auto text, args::opt_text(c, key));
+    std::invoke(set, *t.icon, text.value_or(""));
+    return TJson(nullptr);
+  });
+}
+
+// Makes a row that passes the flag under `key` to the icon's setter `set`. Unlike a text, the flag
+// has to be given.
+PluginRow tray_flag_row(std::string name, std::string key, void (TrayIcon::*set)(bool)) {
+  return tray_row(std::move(name), [key = std::move(key), set](Invoke& c, PageTray& t) -> RowResult {
+    VORN_TRY(bool on, args::boolean(c, key));
+    std::invoke(set, *t.icon, on);
+    return TJson(nullptr);
+  });
+}
+
+// Ends each command that changed the stored picture or template flag: sends both to the icon and
+// answers null.
+RowResult show_image(const PageTray& t) {
+  t.icon->set_icon(t.image, t.as_template);
+  return TJson(nullptr);
+}
+
+// An argument that was not given becomes an empty optional, which show_image passes on to set_icon;
 // only a value that cannot be decoded is an error.
 Result<std::optional<WindowIcon>, std::string> opt_icon(const Invoke& c, std::string_view key) {
   VORN_TRY(auto value, args::opt_value(c, key));
@@ -281,21 +308,18 @@
   }));
   rows.push_back(tray_row("set_icon", [](Invoke& c, PageTray& t) -> RowResult {
     VORN_TRY(t.image, opt_icon(c, "icon"));
-    t.icon->set_icon(t.image, t.as_template);
-    return TJson(nullptr);
+    return show_image(t);
   }));
   rows.push_back(tray_row("set_icon_as_template", [](Invoke& c, PageTray& t) -> RowResult {
     VORN_TRY(t.as_template, args::boolean(c, "asTemplate"));
-    t.icon->set_icon(t.image, t.as_template);
-    return TJson(nullptr);
+    return show_image(t);
   }));
   rows.push_back(tray_row("set_icon_with_as_template", [](Invoke& c, PageTray& t) -> RowResult {
     // Read into a local first, so that a bad "asTemplate" leaves the stored picture as it was.
     VORN_TRY(auto image, opt_icon(c, "icon"));
     VORN_TRY(t.as_template, args::boolean(c, "asTemplate"));
     t.image = std::move(image);
-    t.icon->set_icon(t.image, t.as_template);
-    return TJson(nullptr);
+    return show_image(t);
   }));
   // {"rid", "menu": a menu id or null}.
   rows.push_back(tray_row("set_menu", [](Invoke& c, PageTray& t) -> RowResult {
@@ -306,11 +330,7 @@
     VORN_TRY_VOID(show_menu(*c.app, rid, t.icon, menu.value_or(nullptr), c.plugin_command));
     return TJson(nullptr);
   }));
-  rows.push_back(tray_row("set_show_menu_on_left_click", [](Invoke& c, PageTray& t) -> RowResult {
-    VORN_TRY(bool on, args::boolean(c, "onLeft"));
-    t.icon->set_menu_on_left_click(on);
-    return TJson(nullptr);
-  }));
+  rows.push_back(tray_flag_row("set_show_menu_on_left_click", "onLeft", &TrayIcon::set_menu_on_left_click));
   // {"rid", "path": an absolute folder or null}: where the icon's image
   // file is written from the next set_icon on.
   rows.push_back(tray_row("set_temp_dir_path", [](Invoke& c, PageTray& t) -> RowResult {
@@ -319,22 +339,9 @@
     t.icon->set_icon_dir(std::move(dir));
     return TJson(nullptr);
   }));
-  rows.push_back(tray_row("set_title", [](Invoke& c, PageTray& t) -> RowResult {
-    VORN_TRY(auto title, args::opt_text(c, "title"));
-    // Without a title the text is set to empty, which clears the old one.
-    t.icon->set_title(title.value_or(""));
-    return TJson(nullptr);
-  }));
-  rows.push_back(tray_row("set_tooltip", [](Invoke& c, PageTray& t) -> RowResult {
-    VORN_TRY(auto tooltip, args::opt_text(c, "tooltip"));
-    t.icon->set_tooltip(tooltip.value_or(""));
-    return TJson(nullptr);
-  }));
-  rows.push_back(tray_row("set_visible", [](Invoke& c, PageTray& t) -> RowResult {
-    VORN_TRY(bool visible, args::boolean(c, "visible"));
-    t.icon->set_visible(visible);
-    return TJson(nullptr);
-  }));
+  rows.push_back(tray_text_row("set_title", "title", &TrayIcon::set_title));
+  rows.push_back(tray_text_row("set_tooltip", "tooltip", &TrayIcon::set_tooltip));
+  rows.push_back(tray_flag_row("set_visible", "visible", &TrayIcon::set_visible));
   return table_plugin("tray", std::move(rows));
 }
 
